What the benchmark reads from the served line should hold for a single moment, and today it does not always. A sample taken before the first scan says the line is up even when the loop has already reported a fault. A sample whose moment lies before the scan's register reads gives a negative scan age. AwaitIdentities can also succeed by combining the node count of one scan with the identity count of another. Samples should carry the reported line condition from the first report on, ages should never fall below zero, and AwaitIdentities should succeed only when both counts hold for the same scan.

ServedLine promises that a reader never sees half of a report, and inside a single call the mutex keeps that promise. The benchmark can still read something that was never true at any one moment, in three ways. I treat them as one problem, because each of them lets a reader draw a conclusion that no report supports.

The first case is in Sample. It returns early when scan_ is null, and it assigns sample.line only after that return. A report may come without a scan, and Take stores its line condition in line_ regardless. If the port has no carrier when the loop starts, the first reports can therefore set line_ to kNoLink while scan_ stays null. Sample then answers kUp, which is only the default of ServedSample, although that field is meant to be what the report says.

The cure is to assign sample.line before the check on scan_. With no report at all the result is still kUp, because line_ itself starts as kUp. The node count, the counter count and both ages keep their zero defaults before the first scan, since there is nothing to count yet. Only the line condition has a meaning without a scan, so it is the only field that moves.

The second case is the sign of the age. SampleUntil reads the clock first and calls Sample afterwards, and Sample then takes the lock. If the benchmark thread is held up between those two steps, the loop can finish a scan and hand it over, and the nodes' readAt then lies after now. MsBetween gives a negative number in that case, and its own comment says so.

The two ages treat that negative number differently. oldestCountersMs goes through std::max with a starting value of 0, so it cannot fall below 0. scanAgeMs is assigned directly from MsBetween, so it can. Take now at 100.0 ms and a single node with registersRead true and readAt at 100.4 ms. The present lines give an oldestCountersMs of 0 and a scanAgeMs of -0.4, so the oldest and the newest age of the same node disagree.

I replace MsBetween with AgeMs, which returns at least 0.0. For the same input both ages are then 0. When readAt is 97.5 ms, both ages are 2.5 before and after the change, so ordinary samples are not affected. I considered reading the clock again inside Sample, but the moment is the caller's parameter and the model is asked about the same now. Replacing it silently would make the sample answer a different question from the one the caller asked.

The third case is AwaitIdentities. Its condition compares s.nodes, taken by Sample under one lock, with identitiesServed, which takes the lock again later. The comment there already admits that the two counts can come from different scans. Suppose busNodes is 4 and the sample sees a scan with 4 nodes, 3 of which have an identity. Before the second call, a scan arrives with 5 nodes, 4 of which have an identity. The present condition compares 4 with 4 twice and returns true, although neither scan had exactly 4 nodes that all had an identity.

The most direct solution would be an identity count inside ServedSample, filled under the same lock. That changes a struct in the header, and I want to keep this change inside the implementation. The existing getters are enough, because scansPublished works as a version number. Take raises scans_ in the same critical section in which it replaces scan_, so if the count is equal before and after some reads, no scan with nodes was published between them.

The new helper WholeBusServed uses exactly that. It reads scansPublished, then identitiesServed, then takes a fresh Sample, and finally reads scansPublished again. In the example above, if the 5-node scan is already in place when the helper starts, the fresh sample counts 5 nodes and the answer is false. If it arrives only after the identity count, that count is still the 3 of the earlier scan, so the answer is false before the fresh sample is taken. The identity count comes before the sample because it is the cheaper check, and it ends most polls while identities are still being read.

One publication does not raise the count, namely the empty bus served after a fault. Suppose it arrives between the two reads and busNodes is greater than 0. The sample then counts 0 nodes, which does not equal busNodes, so the answer is false without help from the scan count. When busNodes is 0, the sample that decides the answer comes from the empty scan itself, so the answer is true of what is served at that moment. I rewrite the two conditions in Take as one block, so that it is plain that scan_ and scans_ move together, and I record there that a reader relies on it.

The stricter condition can reject a good poll when a new scan lands inside the few calls of the helper. The next poll comes 5 ms later and tries again within the same limit. The bracket covers only those calls and not the sleep between polls, so it is probably much shorter than a cycle. Keeping the scan count from one poll to the next would be wrong, because a cycle shorter than the 5 ms period would then change the count every time and the wait could never succeed.

IdentityServed and identitiesServed each spell out the rule that a read SII or a recorded fault counts as an answer, and IdentityServed and siiFault each repeat the bounds check on the scan. AwaitIdentities now leans on that rule for its answer about one scan, so I state it once in HasIdentity and put the lookup in NodeAt. The results stay the same: an index past the served scan still gives false from IdentityServed and kNone from siiFault. Both helpers read scan data, so they are called only while the caller holds mutex_.

The loss benchmark and the SII benchmark both call AwaitIdentities with the same three arguments, and the signature does not change. A caller can notice three things: a line condition other than kUp before the first scan, an age of 0 where a negative one was possible, and a wait that goes on until one scan satisfies both counts. I still have to check that no benchmark takes kUp before the first scan as a sign that the loop is healthy, but that reading was never justified.

Tests can call Take with hand-made reports and need no port. A report without a scan and with kNoLink should give a sample with that line condition and 0 nodes. A scan whose readAt lies after now should give 0 for both ages, and one read 2.5 ms before now should give 2.5. A scan of 4 nodes with siiRead set on 3 and a siiFault on the fourth should satisfy AwaitIdentities for 4 nodes. A scan of 5 nodes with 4 identities should let it run to its limit and return false.

@@ -2,8 +2,10 @@
  * Runs a scan loop on a raw port with its own master and gathers every report it publishes into a
  * ServedLine. The ServedLine keeps the latest scan, the frame counters and the line condition
  * beside a GatewayModel, all under one mutex. Take is the loop's callback and the only writer.
- * Sample and the counter getters read under the same lock from the benchmark thread, so a reader
- * never sees half of a report. SampleUntil and AwaitIdentities poll Sample until a condition holds
+ * Sample and the counter getters read under the same lock from the benchmark thread, so one call
+ * never sees half of a report. Two calls can see two reports: AwaitIdentities, which needs two
+ * counts of one scan, takes them only if scansPublished stayed the same around them.
+ * SampleUntil and AwaitIdentities poll Sample until a condition holds
  * or the time runs out. LoopUnderTest::Start opens the link and makes the master before it starts
  * the loop that uses both.
  */
@@ -17,10 +19,34 @@
 
 namespace {
 
-// Gives milliseconds as a double, so ages below one millisecond survive; the result is negative if
-// to comes before from.
-double MsBetween(ServedLine::Clock::time_point from, ServedLine::Clock::time_point to) {
-    return std::chrono::duration<double, std::milli>(to - from).count();
+// The age at now of what was read at readAt, in milliseconds as a double, so ages below one
+// millisecond survive. A report can arrive after its reader chose now; what was read later than
+// now has the age 0, never a negative one.
+double AgeMs(ServedLine::Clock::time_point readAt, ServedLine::Clock::time_point now) {
+    return std::max(0.0, std::chrono::duration<double, std::milli>(now - readAt).count());
+}
+
+// Either a read SII or a recorded fault is an answer that can be served, so both count.
+bool HasIdentity(const ecat::NodeScan& node) {
+    return node.siiRead || node.siiFault != ecat::SiiFault::kNone;
+}
+
+// The node at that index, or nullptr with no scan yet or an index past its end. The caller holds
+// the lock that guards the scan for as long as it uses the node.
+const ecat::NodeScan* NodeAt(const ecat::BusScan* scan, std::size_t node) {
+    return scan && node < scan->nodes.size() ? &scan->nodes[node] : nullptr;
+}
+
+// Whether one and the same scan serves busNodes nodes and an identity, or its fault, for each.
+// The two counts are read under separate locks, so they are believed only if no scan was published
+// from before the first to after the second. An empty bus does not raise that count, but it gives
+// itself away by its zero nodes.
+bool WholeBusServed(ServedLine& served, std::size_t busNodes) {
+    const uint64_t scansBefore = served.scansPublished();
+    // The cheaper count first: it ends most polls while identities are still being read.
+    if (served.identitiesServed() != busNodes) return false;
+    const ServedSample sample = served.Sample(ServedLine::Clock::now());
+    return sample.nodes == busNodes && served.scansPublished() == scansBefore;
 }
 
 }  // namespace
@@ -29,9 +55,13 @@
     std::lock_guard lock(mutex_);
     // scan_ keeps the last scan a report carried; a report without a scan leaves the previous one
     // in place.
-    if (report.scan) scan_ = report.scan;
-    // The empty bus served after a fault is no scan.
-    if (report.scan && !report.scan->nodes.empty()) ++scans_;
+    if (report.scan) {
+        scan_ = report.scan;
+        // The empty bus served after a fault is no scan. Any other raises the count under the same
+        // lock that replaces scan_: WholeBusServed tells by it that scan_ was not replaced by
+        // another scan with nodes between two reads.
+        if (!scan_->nodes.empty()) ++scans_;
+    }
     // The report's counts replace the stored ones rather than adding to them, so a run's rise is
     // found by reading twice and taking the difference.
     framesLost_ = report.framesLost;
@@ -44,9 +74,10 @@
 ServedSample ServedLine::Sample(Clock::time_point now) {
     std::lock_guard lock(mutex_);
     ServedSample sample;
-    // Before the first scan the sample keeps its defaults: zero nodes, zero ages and line kUp.
+    // The line's condition is known from the first report on, whether or not it carried a scan.
+    sample.line = line_;
+    // Before the first scan the rest keeps its defaults: zero nodes and zero ages.
     if (!scan_) return sample;
-    sample.line = line_;
     // NodeCount is signed; a negative count is clamped to zero first, because casting it would
     // wrap to a huge size_t.
     sample.nodes = static_cast<std::size_t>(std::max(0, model_.NodeCount(now)));
@@ -59,11 +90,11 @@
         if (item.ok()) ++sample.countersServed;
         // Every node's age counts, read or not, so oldestCountersMs is the worst age over the
         // whole served scan.
-        sample.oldestCountersMs = std::max(sample.oldestCountersMs, MsBetween(node.readAt, now));
+        sample.oldestCountersMs = std::max(sample.oldestCountersMs, AgeMs(node.readAt, now));
         // Only nodes whose registers were read feed newest; if none were, scanAgeMs stays 0.
         if (node.registersRead) newest = std::max(newest, node.readAt);
     }
-    if (newest != Clock::time_point{}) sample.scanAgeMs = MsBetween(newest, now);
+    if (newest != Clock::time_point{}) sample.scanAgeMs = AgeMs(newest, now);
     return sample;
 }
 
@@ -85,33 +116,31 @@
 bool ServedLine::IdentityServed(std::size_t node) const {
     std::lock_guard lock(mutex_);
     // With no scan yet, or an index past the served scan, the node counts as not served.
-    if (!scan_ || node >= scan_->nodes.size()) return false;
-    const ecat::NodeScan& n = scan_->nodes[node];
-    // Either a read SII or a recorded fault is an answer that can be served, so both count.
-    return n.siiRead || n.siiFault != ecat::SiiFault::kNone;
+    const ecat::NodeScan* found = NodeAt(scan_.get(), node);
+    return found && HasIdentity(*found);
 }
 
 std::size_t ServedLine::identitiesServed() const {
     std::lock_guard lock(mutex_);
     if (!scan_) return 0;
-    return static_cast<std::size_t>(std::count_if(
-        scan_->nodes.begin(), scan_->nodes.end(),
-        [](const ecat::NodeScan& n) { return n.siiRead || n.siiFault != ecat::SiiFault::kNone; }));
+    return static_cast<std::size_t>(
+        std::count_if(scan_->nodes.begin(), scan_->nodes.end(), HasIdentity));
 }
 
 ecat::SiiFault ServedLine::siiFault(std::size_t node) const {
     std::lock_guard lock(mutex_);
     // With no scan, or an index out of range, the result is also kNone, the same as a node with no
     // fault.
-    if (!scan_ || node >= scan_->nodes.size()) return ecat::SiiFault::kNone;
-    return scan_->nodes[node].siiFault;
+    const ecat::NodeScan* found = NodeAt(scan_.get(), node);
+    return found ? found->siiFault : ecat::SiiFault::kNone;
 }
 
 bool AwaitIdentities(ServedLine& served, std::size_t busNodes, std::chrono::milliseconds within) {
-    // Checks every 5 ms, and both counts must equal busNodes. identitiesServed takes the lock
-    // apart from Sample, so the two counts can come from different scans.
+    // Checks every 5 ms. The poll's own sample only rules out a bus of another size; whether both
+    // counts equal busNodes in one scan is for WholeBusServed to say. If a scan arrives while it
+    // reads, the next poll tries again.
     return SampleUntil(served, std::chrono::milliseconds(5), within, [&](const ServedSample& s) {
-        return s.nodes == busNodes && served.identitiesServed() == busNodes;
+        return s.nodes == busNodes && WholeBusServed(served, busNodes);
     });
 }
 
